The demo disc tests install once into an empty tree and look at the result. Users run the installer again over an installation they already use, and it promises that this is safe, but no test here checks that for the demo's discs. We want a test that installs from the demo discs, changes things as a user would, and installs again. The user's own game file and an edited launcher, on the desktop and in the applications folder, must survive. A spoilt, read-only instructions file must come back as the disc has it, and no message box may appear.

TheInstallerReadsThemWhole covers a fresh installation. It points the environment at a temporary home and at the two demo discs, and its last checks ask only that tavelo.png, Instrucoes.txt and the desktop's tavelo-roteiros.desktop are files. Nothing in it starts from an installation that somebody has already worked in.

The installer's own contract goes further. SetupCore documents that running it again is safe: files that exist only in the installed folder are kept, launchers already in place are kept, and read-only permissions are cleared first so that every file of the disc can be replaced. A regression in any of these would cost a user something, and the existence checks here would still pass, because an overwritten launcher is still a file.

So I want a second test in the same fixture that installs, makes a user's changes, installs again and compares contents. I prefer a separate test to a longer first one. A failure then says directly whether reading the discs or repeating the installation broke, and the first test keeps describing one clean run.

Both tests need the same surroundings: HOME, the two XDG folders, TAVELO_SETUP_DIR, TAVELO_CD and a Desktop folder. Copying five ScopedEnv declarations would invite the two sets to drift apart, and a forgotten HOME would make the installer write to the real user's desktop. I gather them in a small struct, AmbienteInstalador, whose members are the ScopedEnv objects themselves. Their lifetime remains that of a local variable in the test, and the old values come back when it ends. ScopedEnv cannot be copied, so the members are built in place in the initializer list. They cannot simply become fixture members like TAVELO_SYSDIR, because the disc folders depend on instalacao.pastaDados, which SetUp fills after the fixture is constructed.

The values stay the same for the existing test. With home equal to dir.path() + "/home", XDG_DATA_HOME is still that path plus "/dados" and XDG_CONFIG_HOME is still that path plus "/config". The one difference is that the Desktop folder is now made after the variables are set instead of before. That has no effect, since its path is absolute and it exists before Instala runs in either case.

For the user's side I choose three files. Two are the copies of tavelo-roteiros.desktop, one on the desktop and one in the folder that Pasta_Aplicativos gives. The test first asserts that both exist after the first run. Without that, a wrong path would make it create a file the installer never touches, and the later check would pass without proving anything. The third is MeuJogo.txt in DBZUDUDO/Jogos, a name I pick so as not to match anything on the disc. All three receive the text "do usuario".

The opposite case matters as much, because an installer that kept everything would also keep damage. The test remembers what Instrucoes.txt holds after the first run, writes "estragado" in its place and leaves it readable by the owner only. After the second run the content must equal the remembered text. Today nothing here notices if "estragado" stays, since isFile is true for it as well; the comparison fails in that case. Making the file read-only matches the situation the contract describes, although a replacement through a rename would probably succeed with or without the write bit. The check therefore pins the outcome for such a file, not the clearing of permissions as a separate step.

Two small helpers carry this. The function le returns a file's bytes, or an empty array when it cannot be read, so a user's file that has vanished compares unequal to "do usuario" and fails clearly. The function grava removes any file of that name before writing a new one. An installed file takes the permission bits of its source on the disc, and I do not want the test's preparation to depend on those bits including write permission.

The second run uses a new SetupCore, because a user who installs again starts the program again. The same RecordingMessageBoxes object stays alive across both runs, so the check that it holds no box covers the first installation too. If a box does appear, its prompt is printed, as the first test already does.

What the new test pins down is therefore the second Concluida, the silence of both runs, the survival of the three user files by content, and the restored Instrucoes.txt. These follow from the documented behaviour of the installer, so I expect them to hold with the program as it stands, and no production code has to change. The comment at the top of the file should also mention installing again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The installer's demo discs: launchers that the desktop's validator takes and
-// whose command lines start the demo, and discs the installer reads whole.
+// whose command lines start the demo, and discs the installer reads whole and
+// installs again without losing what the user made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,6 +74,19 @@
   return {};
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray le(const QString& arquivo) {
+  QFile f(arquivo);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a new file in place of any file of that name, whatever its permissions.
+bool grava(const QString& arquivo, const QByteArray& conteudo) {
+  QFile::remove(arquivo);
+  QFile f(arquivo);
+  return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
 class DemoDiscs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +109,20 @@
   ScopedEnv sistema{"TAVELO_SYSDIR", (dir.path() + "/sistema").toUtf8()};
   Instalacao instalacao;
   QString cfg;
+};
+
+// What the installer finds while the object lives: the demo's two discs, and a user whose HOME and
+// XDG folders point into the temporary tree, so that launchers and data land where the test reads.
+struct AmbienteInstalador {
+  AmbienteInstalador(const QString& home, const QString& pastaDados)
+      : h("HOME", home.toUtf8()),
+        dados("XDG_DATA_HOME", (home + "/dados").toUtf8()),
+        config("XDG_CONFIG_HOME", (home + "/config").toUtf8()),
+        app("TAVELO_SETUP_DIR", instalador::pastaDiscoInstalacao(pastaDados).toUtf8()),
+        cd("TAVELO_CD", instalador::pastaDiscoCompanheiro(pastaDados).toUtf8()) {
+    QDir().mkpath(home + "/Desktop");
+  }
+  ScopedEnv h, dados, config, app, cd;
 };
 
 TEST_F(DemoDiscs, LaunchersPassTheValidatorAndStartTheDemo) {
@@ -137,14 +165,7 @@
 
 TEST_F(DemoDiscs, TheInstallerReadsThemWhole) {
   const QString home = dir.path() + "/home";
-  QDir().mkpath(home + "/Desktop");
-  // HOME and the XDG folders point into the temporary tree, so the installer's desktop entry and
-  // data land there, where the test reads them.
-  ScopedEnv h("HOME", home.toUtf8());
-  ScopedEnv dados("XDG_DATA_HOME", (home + "/dados").toUtf8());
-  ScopedEnv config("XDG_CONFIG_HOME", (home + "/config").toUtf8());
-  ScopedEnv app("TAVELO_SETUP_DIR", instalador::pastaDiscoInstalacao(instalacao.pastaDados).toUtf8());
-  ScopedEnv cd("TAVELO_CD", instalador::pastaDiscoCompanheiro(instalacao.pastaDados).toUtf8());
+  const AmbienteInstalador ambiente(home, instalacao.pastaDados);
   RecordingMessageBoxes caixas;
 
   setup::SetupCore m;
@@ -168,5 +189,30 @@
   EXPECT_TRUE(QFileInfo(home + "/Desktop/tavelo-roteiros.desktop").isFile());
 }
 
+TEST_F(DemoDiscs, InstallingAgainKeepsTheUsersFiles) {
+  const QString home = dir.path() + "/home";
+  const AmbienteInstalador ambiente(home, instalacao.pastaDados);
+  RecordingMessageBoxes caixas;
+  setup::SetupCore m;
+  ASSERT_EQ(m.Instala(), setup::SetupCore::Fim::Concluida);
+
+  // The user changes both copies of a launcher and adds a game; a file of the disc is spoilt and
+  // left read-only.
+  const QString jogos = dir.path() + "/sistema/Tavelo2001/DBZUDUDO/Jogos";
+  QStringList doUsuario{home + "/Desktop/tavelo-roteiros.desktop",
+                        m.Pasta_Aplicativos() + "/tavelo-roteiros.desktop"};
+  for (const QString& a : doUsuario) ASSERT_TRUE(QFileInfo(a).isFile()) << a.toStdString();
+  doUsuario << jogos + "/MeuJogo.txt";
+  for (const QString& a : doUsuario) ASSERT_TRUE(grava(a, "do usuario")) << a.toStdString();
+  const QByteArray doDisco = le(jogos + "/Instrucoes.txt");
+  ASSERT_TRUE(grava(jogos + "/Instrucoes.txt", "estragado"));
+  ASSERT_TRUE(QFile::setPermissions(jogos + "/Instrucoes.txt", QFileDevice::ReadOwner));
+
+  ASSERT_EQ(setup::SetupCore().Instala(), setup::SetupCore::Fim::Concluida);
+  EXPECT_TRUE(caixas.shown().isEmpty()) << caixas.shown().value(0).prompt.toStdString();
+  for (const QString& a : doUsuario) EXPECT_EQ(le(a), QByteArray("do usuario")) << a.toStdString();
+  EXPECT_EQ(le(jogos + "/Instrucoes.txt"), doDisco);
+}
+
 }  // namespace
 }  // namespace tavelo::demo
